ScatterRaster reports the extent of all its finite points, whatever it is asked for. A caller who wants the value range of the points inside a given key range, or the extent of positive or negative coordinates alone, still gets the full extent. Both requests should be honoured, so that fitting the value axis to a zoomed-in key range works. Calls that pass neither restriction must return what they return today.

getKeyRange and getValueRange leave their QCP::SignDomain parameter unnamed, and getValueRange does the same with its key range. Both hand one coordinate vector to finite_range, which skips non-finite entries and nothing else. The restrictions are part of the signature but have no effect. QCustomPlot uses the key range when a value axis is rescaled to the keys in view, and the sign domain when the axis is logarithmic. With this raster, a value axis fitted after zooming into a few keys therefore still spans outliers far outside the view.

Take x = {1, 2, 3} and y = {-5, 10, 400}. Today getValueRange with QCP::sdBoth and QCPRange(1, 2) gives -5 to 400, because the point at key 3 is counted. With the key range honoured it gives -5 to 10. With QCP::sdPositive and no key range, today's answer is again -5 to 400, and the new one is 10 to 400.

I extend finite_range rather than write a second scan in getValueRange, since the finiteness test and the running minimum and maximum are the same in either case. It takes the sign domain, plus an optional pointer to the keys with the range they must lie in. Copying the matching values into a temporary vector and passing that to the present helper would also work, but it allocates for what may be a million points. The loop has to become indexed, because a value's key sits at the same index in the other vector. When keys are given, it stops at the shorter of the two vectors, so vectors of unequal length cannot cause a read past the end.

A few edge cases need a decision. A default QCPRange() means no key restriction: the header uses it as the default argument, so existing calls that omit the key range keep their result. QCPRange::contains includes both ends, so a point exactly on the border of the key range counts, while a NaN key fails the comparison and is left out. Zero belongs to neither the positive nor the negative domain, because a logarithmic axis cannot place it. If no point qualifies, lo stays at infinity and hi at minus infinity, which should come out as "not found", just as for a set without finite values. I still want a test to confirm that.

An existing test expects getKeyRange(found) to equal QCPRange(1.5, 3.0). It passes no domain, and with QCP::sdBoth the new sign check accepts every finite value, so that result holds. New tests should pin down the two example calls above, a point exactly on the key border, a zero under both sign domains, and a key range that holds no points, where found must be false. They should also check that passing QCPRange() explicitly gives the same value range as omitting it.

@@ -80,11 +80,24 @@
 
 namespace {
 
-QCPRange finite_range(const std::vector<double>& values, bool& found) {
+// Zero is in neither signed domain: a logarithmic axis has no place for it.
+bool in_domain(double v, QCP::SignDomain domain) {
+  if (domain == QCP::sdPositive) return v > 0.0;
+  if (domain == QCP::sdNegative) return v < 0.0;
+  return true;
+}
+
+// The extent of the finite values in `domain`; given `keys`, of those alone
+// whose key lies in `key_range`, ends included.
+QCPRange finite_range(const std::vector<double>& values, QCP::SignDomain domain, bool& found,
+                      const std::vector<double>* keys = nullptr, const QCPRange& key_range = QCPRange()) {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
-  for (double v : values) {
-    if (!std::isfinite(v)) continue;
+  const std::size_t n = keys != nullptr ? std::min(values.size(), keys->size()) : values.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = values[i];
+    if (!std::isfinite(v) || !in_domain(v, domain)) continue;
+    if (keys != nullptr && !key_range.contains((*keys)[i])) continue;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -94,14 +107,18 @@
 
 }  // namespace
 
-QCPRange ScatterRaster::getKeyRange(bool& found_range, QCP::SignDomain) const {
+QCPRange ScatterRaster::getKeyRange(bool& found_range, QCP::SignDomain in_sign_domain) const {
   found_range = false;
-  return points_ ? finite_range(points_->x, found_range) : QCPRange();
-}
-
-QCPRange ScatterRaster::getValueRange(bool& found_range, QCP::SignDomain, const QCPRange&) const {
+  return points_ ? finite_range(points_->x, in_sign_domain, found_range) : QCPRange();
+}
+
+QCPRange ScatterRaster::getValueRange(bool& found_range, QCP::SignDomain in_sign_domain,
+                                      const QCPRange& in_key_range) const {
   found_range = false;
-  return points_ ? finite_range(points_->y, found_range) : QCPRange();
+  if (!points_) return QCPRange();
+  // A default range stands for no restriction on the keys.
+  if (in_key_range == QCPRange()) return finite_range(points_->y, in_sign_domain, found_range);
+  return finite_range(points_->y, in_sign_domain, found_range, &points_->x, in_key_range);
 }
 
 void ScatterRaster::drawLegendIcon(QCPPainter*, const QRectF&) const {}
